The sharing tests check refusals between local and network mode only for users who open the database for writing. A user who opens it read-only in a network folder cannot bring a file left in local mode to the rollback journal, so that open must fail with 3045, and no test says so. Please cover it, both when nobody has the file open and when another process holds it in local mode. Also cover a writer taking the file to network mode and a later one taking it back to local mode, with the rows intact, since a file may be moved between the two kinds of folder.

The refusal checks in TheTwoModesNeverRunAtOnce, except the last one in the child process later, go through a local lambda, opensIn, which reports a file system code, opens path_ and turns the outcome into text. That text is "0" when the open succeeds, or the error number, a space and the description when it fails. The lambda constructs TDatabaseCore with readOnly fixed to false, so each question it can ask is about a writer.

That matters because a reader and a writer are in different positions when a file was left in the other mode. The Connection header says that nothing is ever written by a read-only open, and that such an open fails with 3045 in network mode when the file was left in local mode. A writer can switch the journal mode of the file, but a reader cannot. If the refusal were lost, a reader in a network folder would depend on a write-ahead log whose shared index does not reach other machines.

With the present lines, opensIn(0x6969) asks about a writer and there is no argument to ask about a reader. With the new lines, OpensIn(0x6969, true) on a file closed in local mode must give a text that begins with "3045 ", while OpensIn(0x6969) on the same file must give "0". The two results together pin the difference: the mode of the folder is the same, and only the right to write differs.

I move the lambda into the Sharing fixture as OpensIn and give it a readOnly parameter that defaults to false. A second lambda in a new test would repeat the try and catch, and the two could drift apart. The default keeps the calls in the existing test asking exactly what they ask now, so there only the name changes. The fixture already holds Report and Journal, which makes it the natural place, and its methods begin with a capital letter, hence the new spelling.

The new test starts by closing db_, because an open connection in local mode would produce a refusal for a different reason. With nobody holding the file, a 3045 can come from the mode the file was left in, and that is the case I want to isolate. I check only the number there and not the wording, since the headers fix the number but not the description. The refused text is streamed into the failure message, as the existing checks do.

After the refusal, the test opens the file read-only with the local code 0xEF53 and expects "0". The Connection header describes a read-only open without a log as reading the file as it stands, so a local reader should still get in. This catches a refusal that damages the file or leaves a mark of network mode behind it.

Next, a network writer opens and closes the file, and a network reader follows. The reader must report ReadOnly, its journal mode must be "delete", and it must count two people, which are the rows that MakeOneAndTwo puts in. Counting needs a small helper, PeopleIn, which runs a cached SELECT COUNT(*) through a StatementUse in the same way as Journal runs its PRAGMA. Without the count, a conversion that dropped pages of the old log could still show the right journal mode.

Then the probe reports 0xEF53 again and a writer opens the file. It must not be in network mode, its journal must be "wal", and after one more insert it must count three people. The store header says that a local disk uses the write-ahead log, so I expect the switch to happen at the open, as it probably does for a new file. Once that writer has closed, a network reader must be refused with 3045 again, which shows that the refusal follows the file's present mode and not its history.

The case of a file in use belongs in the existing test, where a child process already holds the file in local mode. I add a network reader there, directly before the check that a local user still gets in. It may be refused because the other mode is in use or because the file is in local mode, and which check comes first is an implementation detail. Both give 3045, so again I compare the number alone and leave the check on "open in local mode" to the writer.

I leave out a local reader against a file held in network mode. The header promises that the modes never run at once, but a read-only open that reads the file as it stands may join the mode differently, and that still has to be checked before a test states a result. Each database in the new test lives in its own block or inside OpensIn, so no connection outlives the step it belongs to and the next open starts with the file closed.

@@ -1,6 +1,7 @@
 // The sharing mode of a database file: rollback journal in a network folder
 // (told by the file system's type, through an injectable probe), write-ahead
-// log on a local disk, and never both at once.
+// log on a local disk, and never both at once. A writer brings a file left in
+// one mode to the other; a network reader is refused one left in local mode.
 
 #include <filesystem>
 
@@ -46,6 +47,21 @@
   void Report(long code) {
     SetFileSystemProbe([code](const std::string&) { return code; });
   }
+  // Opens the file in a folder of this type and closes it again: "0", or the
+  // number and the description of the error.
+  std::string OpensIn(long code, bool readOnly = false) {
+    Report(code);
+    try {
+      TDatabaseCore db(path_, false, readOnly, "");
+    } catch (const TDaoFailure& e) {
+      return std::to_string(e.Number()) + " " + e.Description();
+    }
+    return "0";
+  }
+  static std::int64_t PeopleIn(TDatabaseCore& db) {
+    StatementUse s(db.Conn().Cached("SELECT COUNT(*) FROM People"));
+    return s->Step() ? s->ColumnInteger(0) : -1;
+  }
   static std::string Journal(TDatabaseCore& db) {
     StatementUse s(db.Conn().Cached("PRAGMA journal_mode"));
     return s->Step() ? s->ColumnText(0) : "";
@@ -73,16 +89,35 @@
   daotest::UseNetworkMode(false);
 }
 
+TEST_F(Sharing, AWriterSwitchesAFileLeftInTheOtherMode) {
+  db_.reset();
+  // Left in local mode: a network reader cannot switch it, so it is refused,
+  // and local readers still get in.
+  std::string refused = OpensIn(0x6969, true);
+  EXPECT_EQ(0u, refused.find("3045 ")) << refused;
+  EXPECT_EQ("0", OpensIn(0xEF53, true));
+  // Once a network writer had it open, network readers may follow.
+  EXPECT_EQ("0", OpensIn(0x6969));
+  {
+    TDatabaseCore reader(path_, false, true, "");
+    EXPECT_TRUE(reader.ReadOnly());
+    EXPECT_EQ("delete", Journal(reader));
+    EXPECT_EQ(2, PeopleIn(reader));
+  }
+  // A local writer takes it back, and network readers are refused again.
+  Report(0xEF53);
+  {
+    TDatabaseCore writer(path_, false, false, "");
+    EXPECT_FALSE(writer.Conn().NetworkMode());
+    EXPECT_EQ("wal", Journal(writer));
+    writer.Execute("INSERT INTO People (Name, Age) VALUES ('three', 3)");
+    EXPECT_EQ(3, PeopleIn(writer));
+  }
+  refused = OpensIn(0x6969, true);
+  EXPECT_EQ(0u, refused.find("3045 ")) << refused;
+}
+
 TEST_F(Sharing, TheTwoModesNeverRunAtOnce) {
-  auto opensIn = [&](long code) {
-    Report(code);
-    try {
-      TDatabaseCore db(path_, false, false, "");
-    } catch (const TDaoFailure& e) {
-      return std::to_string(e.Number()) + " " + e.Description();
-    }
-    return std::string("0");
-  };
   // Another process holds it in local mode: a network user is refused.
   Child local([&](Child& c) {
     Report(0xEF53);
@@ -93,16 +128,18 @@
   });
   db_.reset();
   ASSERT_EQ('o', local.Listen());
-  std::string refused = opensIn(0x6969);
+  std::string refused = OpensIn(0x6969);
   EXPECT_EQ(0u, refused.find("3045 ")) << refused;
   EXPECT_NE(std::string::npos, refused.find("open in local mode")) << refused;
-  EXPECT_EQ("0", opensIn(0xEF53));
+  refused = OpensIn(0x6969, true);  // a network reader as well
+  EXPECT_EQ(0u, refused.find("3045 ")) << refused;
+  EXPECT_EQ("0", OpensIn(0xEF53));
   local.Say('x');
   EXPECT_EQ(0, local.Wait());
   // Once nobody has it open, the other mode may take it, and holds it.
   Report(0x6969);
   db_ = std::make_unique<TDatabaseCore>(path_, false, false, "");
-  refused = opensIn(0xEF53);
+  refused = OpensIn(0xEF53);
   EXPECT_NE(std::string::npos, refused.find("open in network mode")) << refused;
   Child later([&](Child&) {
     Report(0xEF53);
